saveWindowScreenshot promises to return false on any failure, an X error included, and never to end the process. Today its first question to the server, about the window's attributes, runs under whatever error handler the process has. With Xlib's default handler, a window that has already been destroyed therefore takes the host down. keepWindowContents has the same weakness when the server refuses to redirect the window. A screenshot of a vanished window should simply return false, and a refused redirection should be ignored, since a screenshot can still read the screen. Screenshots that succeed today should stay as they are.

The header states the contract of saveWindowScreenshot plainly: it returns false on failure, an X error included, and it never ends the process. The present code keeps that promise only from windowImage onwards. XGetWindowAttributes runs first, in saveWindowScreenshot itself, before noteImageError is installed. An X error from that request goes to whichever handler the process has, and Xlib's default handler prints the error and exits.

The check on the return value of XGetWindowAttributes looks as if it covers this case, but it does not. Xlib calls the error handler while it waits for the reply, so the zero return only reaches the caller if the handler itself returns. Under the default handler it does not, and the `return false` on that line is never executed for a window that no longer exists.

Take a window id whose window has been destroyed before the call. Under the present lines, XGetWindowAttributes causes a BadWindow error, the default handler runs, and the process exits without a result. Under the new lines, the temporary handler notes the error and returns 0, XGetWindowAttributes returns zero, windowImage returns nullptr, and saveWindowScreenshot returns false. Whether the host installs a milder handler of its own still has to be checked, but the function should not depend on that.

keepWindowContents has a related gap. XCompositeRedirectWindow is a one-way request, so a refusal by the server arrives some time after the function has returned, and again it reaches the ordinary handler. Losing the redirection is not serious, because windowImage reads the window on screen when it cannot get the pixmap. The host calls this function for its plug-in window, and ending the host over an optional off-screen picture is out of proportion. I therefore want the same protection there, with the error discarded.

The smallest repair would be to move the XSetErrorHandler call up into saveWindowScreenshot. That leaves an early return between installing and restoring the handler, for a window that is not viewable, and each such path would have to restore the handler by hand. keepWindowContents would also need its own copy of the sequence of syncing, clearing the flag, installing, syncing and restoring. A small class whose destructor restores the handler removes both problems, so I add ErrorTrap next to the flag and the handler function, which stay as the parts it is built from.

The order of steps inside the trap matters because X errors are asynchronous. The constructor calls XSync before it installs the handler, so errors from earlier requests still go to the handler that was responsible for them. The destructor calls XSync before it restores the previous handler. Without that second call, the refusal of XCompositeRedirectWindow would arrive after the trap had gone, and keepWindowContents would be as exposed as it is now.

windowImage also needs to know which request failed, since a failure to name the pixmap must not count against the later read from the screen. The present code does this with separate XSync calls and assignments to imageFailed. I put the two together in `failed()`, which synchronises, returns the flag and clears it. Each call thus answers for the requests made since the previous one, and no caller can read the flag before the errors have arrived.

I also move the attribute query into windowImage. The trap then covers the query and both reads without a gap, and it ends when windowImage returns, before the pixel conversion and the PNG writing begin. That short scope is deliberate: the handler is process-wide, so while it is installed it also swallows errors that belong to other code. The viewability test moves along with the query, and its result is still false for the caller.

Once the attributes are local to windowImage, saveWindowScreenshot needs the size from somewhere else. XGetImage returns an image with exactly the width and height that were asked for, and both reads ask for `attributes.width` and `attributes.height`. Using `image->width` and `image->height` for the cairo surface and the two loops therefore gives the same numbers. It also ties the loop bounds directly to the object that XGetPixel reads.

The fallback deserves a careful look, because a mistake there would break screenshots that work now. Suppose an 800 by 600 window is viewable but not redirected, on a server with Composite. XCompositeNameWindowPixmap fails, so `trap.failed()` returns true and the pixmap read is skipped. XFreePixmap then fails as well, since the pixmap was never created. The next `failed()` call collects and clears that error, XGetImage reads the window, and the last `failed()` call returns false. The image is kept and the result is an 800 by 600 picture, as under the present lines, where imageFailed is reset before the second read.

The opposite case also keeps its outcome. If an image has been read from the pixmap and an error is noted in the same stretch, `failed` is true, the screen read is skipped because `image` is not null, and the image is destroyed. If the window disappears between the attribute query and the naming of the pixmap, the pixmap read is skipped, the screen read gives nullptr and the function returns false. The costs are a few extra round trips to the server, which hardly matter for a screenshot or for a call that is made once before the window is mapped.

A test needs an X server, and a virtual one is enough. It should create a window, destroy it, call saveWindowScreenshot with the old id, and expect false with the process still running. It should call keepWindowContents with the same id and then XSync, expecting no error to reach a handler that the test installed beforehand. That handler should still be the current one after each call, including a call on an unmapped window, which takes the early return. Finally, a mapped window that was never redirected should still give a PNG of its own size, which pins down the clearing of the flag between the two reads.

@@ -1,9 +1,10 @@
 /*
  * Captures a window's pixels into a PNG file through cairo. keepWindowContents redirects the
  * window off-screen when Composite 0.2 or newer is present, so windowImage can read the window's
- * own pixmap and falls back to reading the window on screen otherwise. A temporary X error handler
- * turns failed reads into a null image. saveWindowScreenshot converts each pixel through the
- * image's channel masks into cairo's RGB24 layout.
+ * own pixmap and falls back to reading the window on screen otherwise. Both make their requests
+ * under an ErrorTrap, so a refused redirection is ignored and a window that is gone or cannot be
+ * read gives a null image. saveWindowScreenshot converts each pixel through the image's channel
+ * masks into cairo's RGB24 layout.
  */
 #include "host/window/Screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <X11/extensions/Xcomposite.h>
 #include <cairo.h>
 #include <cstdint>
+#include <utility>
 
 namespace Cobalt::Host {
 namespace {
@@ -26,14 +28,45 @@
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
-// Shared between the error handler and windowImage; the handler is process-wide while it is
+// Shared between the error handler and ErrorTrap; the handler is process-wide while it is
 // installed.
-bool imageFailed = false;
+bool requestFailed = false;
 
-int noteImageError(Display*, XErrorEvent*) {
-    imageFailed = true;
+int noteRequestError(Display*, XErrorEvent*) {
+    requestFailed = true;
     return 0;
 }
+
+/// Notes X errors instead of letting them end the process, for as long as it exists. Keep its
+/// scope short, and have only one at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Flushes earlier requests so their errors do not reach the temporary handler.
+        XSync(display_, False);
+        requestFailed = false;
+        previous_ = XSetErrorHandler(noteRequestError);
+    }
+
+    ~ErrorTrap() {
+        // Makes errors still under way arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /// Whether a request failed since the last call, or since the trap was set.
+    bool failed() {
+        XSync(display_, False);
+        return std::exchange(requestFailed, false);
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 bool hasComposite(Display* display) {
     // minor starts at 2 to ask for version 0.2, which XCompositeNameWindowPixmap needs.
@@ -43,29 +76,27 @@
 }
 
 /// The window's pixels: from its off-screen picture where the server keeps one, else from the screen.
-XImage* windowImage(Display* display, Window window, const XWindowAttributes& attributes) {
-    // Flushes earlier requests so their errors do not reach the temporary handler.
-    XSync(display, False);
-    imageFailed = false;
-    XErrorHandler previous = XSetErrorHandler(noteImageError);
+/// Null when the window is gone, is not viewable or cannot be read.
+XImage* windowImage(Display* display, Window window) {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    // A window that is not viewable has no contents to read.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return nullptr;
     XImage* image = nullptr;
     Pixmap contents = hasComposite(display) ? XCompositeNameWindowPixmap(display, window) : None;
-    // Makes any error from naming the pixmap arrive before the flag is read.
-    XSync(display, False);
-    if (contents != None && !imageFailed)
+    if (contents != None && !trap.failed())
         image = XGetImage(display, contents, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (contents != None) XFreePixmap(display, contents);
-    XSync(display, False);
+    // Also clears the pixmap's errors, which say nothing about the read from the screen.
+    bool failed = trap.failed();
     if (image == nullptr) {
-        imageFailed = false;
         image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        XSync(display, False);
+        failed = trap.failed();
     }
-    XSetErrorHandler(previous);
-    // An error during either read discards the image.
-    if (imageFailed && image) {
+    // An error during the read that gave the image discards it.
+    if (failed && image) {
         XDestroyImage(image);
         image = nullptr;
     }
@@ -81,22 +112,21 @@
 }  // namespace
 
 void keepWindowContents(Display* display, Window window) {
+    // A refusal is ignored: a screenshot then reads the window on screen.
+    ErrorTrap trap(display);
     if (hasComposite(display)) XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
 }
 
 bool saveWindowScreenshot(Display* display, Window window, const std::string& path) {
-    XWindowAttributes attributes;
-    // A window that is not viewable has no contents to read.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-    XImage* image = windowImage(display, window, attributes);
+    XImage* image = windowImage(display, window);
     if (image == nullptr) return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     // Rows may be padded, so each row is addressed through the stride rather than width × 4.
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < attributes.height; ++y) {
+    for (int y = 0; y < image->height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < attributes.width; ++x) {
+        for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             row[x] = (channel(pixel, image->red_mask) << 16) | (channel(pixel, image->green_mask) << 8) |
                      channel(pixel, image->blue_mask);
